The profile rows fuzz target asks the store for the int, float and string reading of every key, then throws the results away. After the restart it only checks that nothing is reported and that the keys still exist. A salvage that hands out one value but saves another, or a write to Currency that disturbs a different row, therefore goes unnoticed. The target should fail when a restart changes the set of keys or any reading of a key, when setting Currency affects another key, or when Currency does not read back as set. The existing checks must stay.

The target opens the damaged file, copies the result of Keys, and calls GetInt, GetFloat and GetString on each key. All three results are cast to void, so these calls can only find a crash or a sanitizer error. After SetInt on Currency the store closes, the file is opened again, and two things are checked: the report callback has not run, and HasKey is true for every key that the first start listed.

That is less than the comment above the second check promises. It says that salvage puts the file right and that the next start reads it as it is. A key can still be there while its value is different, and nothing in the present code would notice. For a profile store, a value that changes silently over a restart is at least as bad as a lost key.

Take the input row Level, int, t, 12, separated by tabs: a value declared int but stored as text. Suppose salvage answers 12 in the first session but writes 0 to the file as a proper integer. The second start then finds a sound row, reports nothing, and HasKey is true, so the present target returns 0 and the input passes. With the readings kept, the first session holds 12 for Level, the second start gives 0, and the target traps.

So I keep what the getters return instead of discarding it. For each key I store the int, the float and the string reading together in a map from key to readings. Asking all three getters, whatever type the row declares, is what the loop already does, and it is useful to keep: a type that flips during the restart may show only in a getter that does not match the declared type. The map also puts the keys in a fixed order, so the comparison does not rest on the order in which Keys happens to list them.

The time at which the readings are taken matters. SetInt on Currency may legitimately change what the other getters say about Currency, for example when the file declares it as a string. If I compared the second start with the readings from before that write, a correct store could fail. I therefore read everything twice in the first session, once after opening and once after the write, and compare the restart with the second set.

The two sets also give a check that costs little. Only Currency is written between them, so every other key must be present in both with equal readings. I remove Currency from copies of both sets and compare the rest. Take a file with the rows Currency, int, i, 5 and Level, int, i, 3. After the write, Level must still read 3 as an int, and its float and string readings must be unchanged too. Today a write that hit the wrong row would pass as long as the keys survived.

Currency itself gets a check of its own. The target writes back exactly the value that GetInt has just returned, so GetInt must return that value again straight after the write. For the row above that value is 5. If Currency is absent, the value is whatever GetInt answers for an absent key, and the same comparison applies. I do not demand that the key exists afterwards, because nothing in the target says whether SetInt creates a row in that case.

Comparing the floats needs one precaution. A NaN is not equal to itself, so a plain comparison would trap on a reading that has not changed at all. I treat two NaN readings as the same and use ordinary equality otherwise. I do not know that a NaN ever reaches GetFloat, since SQLite turns a bound NaN into NULL, but the text nan could probably be parsed into one during salvage, and a false alarm in a fuzz target is expensive to chase.

The comparison after the restart covers the key set in both directions. The present loop catches a key that disappears, but not one that appears only at the second start. Comparing whole maps catches both. I still leave the HasKey loop in place, now running over the keys of the first reading, because it tests a different function from Keys and the two could disagree.

An alternative would be to open the file directly with SQLite after the store closes and inspect the rows. I decide against it, because the target would then have to assume how the store lays out a repaired file. What matters to the program is what the store answers, and the getters state that directly. I also do not compare the readings with the raw input, because which values can be salvaged, and into what, is for the store to decide and not for this target.

The input format stays as it is, so existing corpus files keep their meaning. The cost is one more pass over the keys in the first session and one after the restart, which is small beside creating and opening a database file. The useful inputs to pin down are a mismatched storage class, such as the Level row above, a Currency row declared as a string, and a file without Currency. The comment at the top of the file should also state the wider promise.

@@ -1,12 +1,16 @@
 // Profile rows as hand edits and other tools leave them. Each input line is one row:
 // key TAB declared type TAB storage class (i, r, t, b or n) TAB value. The store opens whatever it
-// finds, salvages what it can, and a second start has nothing left to say.
+// finds, salvages what it can, and a second start has nothing left to say and gives the same
+// answers. Setting one key leaves the others alone.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the store answers for one key. Every getter is asked, whatever type the row declares.
+struct Answer {
+  std::int64_t as_int = 0;
+  double as_float = 0;
+  std::string as_string;
+};
+
+using Snapshot = std::map<std::string, Answer>;
 
 std::vector<std::string> Split(const std::string& line, char by) {
   std::vector<std::string> out(1);
@@ -69,6 +82,36 @@
   sqlite3_close(db);
 }
 
+Snapshot Read(ProfileStore& store) {
+  Snapshot out;
+  for (const auto& key : store.Keys()) {
+    Answer& answer = out[key];
+    answer.as_int = store.GetInt(key);
+    answer.as_float = store.GetFloat(key);
+    answer.as_string = store.GetString(key);
+  }
+  return out;
+}
+
+// Two NaNs count as the same answer.
+bool SameAnswer(const Answer& a, const Answer& b) {
+  const bool same_float =
+      a.as_float == b.as_float || (std::isnan(a.as_float) && std::isnan(b.as_float));
+  return same_float && a.as_int == b.as_int && a.as_string == b.as_string;
+}
+
+// The same keys, no more and no fewer, each with the same answers.
+bool SameSnapshot(const Snapshot& a, const Snapshot& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameAnswer(x.second, y.second);
+  });
+}
+
+Snapshot Without(Snapshot from, const std::string& key) {
+  from.erase(key);
+  return from;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,22 +122,25 @@
   const fs::path file = dir / "profile.db";
   WriteRows(file, std::string(reinterpret_cast<const char*>(data), size));
 
-  std::vector<std::string> keys;
+  Snapshot opened;
+  Snapshot left;
   {
     auto store = ProfileStore::Open(file, [](const std::string&) {});
-    keys = store->Keys();
-    for (const auto& key : keys) {
-      (void)store->GetInt(key);
-      (void)store->GetFloat(key);
-      (void)store->GetString(key);
-    }
-    store->SetInt("Currency", store->GetInt("Currency"));
+    opened = Read(*store);
+    const auto currency = store->GetInt("Currency");
+    store->SetInt("Currency", currency);
+    if (store->GetInt("Currency") != currency) __builtin_trap();
+    left = Read(*store);
+    // Only Currency was written, so only Currency may answer differently.
+    if (!SameSnapshot(Without(opened, "Currency"), Without(left, "Currency"))) __builtin_trap();
   }
   int reports = 0;
   auto again = ProfileStore::Open(file, [&](const std::string&) { ++reports; });
-  // Salvage puts the file right: the next start reads it as it is, every key still there.
+  // Salvage puts the file right: the next start reads it as it is, every key still there and
+  // answering as it did when the first start closed.
   if (reports != 0) __builtin_trap();
-  for (const auto& key : keys)
-    if (!again->HasKey(key)) __builtin_trap();
+  for (const auto& entry : opened)
+    if (!again->HasKey(entry.first)) __builtin_trap();
+  if (!SameSnapshot(left, Read(*again))) __builtin_trap();
   return 0;
 }
